The tests for the shell-parent check repeat themselves. Both tests of the name rules declare their own case struct and write the same loop. Handing a role to a renamed copy of the test program and starting it is spelled out in three places, with the role names as bare strings, and both process tests create the halvoracore copy themselves. A slip in one of these places could make a child play the wrong role. Please have each of these things stated once, keeping every name, expectation and exit status as it is, and still reporting the offending name when a name case fails.

The two name tests have the same structure. `CoreBinaryNames` declares a local `Case` with a `name` and a `core` flag, and `ShellNames` declares another `Case` with a `name` and a `shell` flag. Each then loops over its table, compares the result of one predicate with the flag and streams the name. The only real differences are the predicate and the rows, so the struct and the loop are duplicated text.

The process side repeats itself in a more delicate way. The initializer of `kChildRole` and both process tests set `kRoleVar` and then call `RunProgram`. These two steps belong together, because the child learns its role only from the environment it inherits. If someone adds another process test and forgets the `setenv`, the copy finds no role and goes on to run the whole test suite. If someone mistypes "check", the copy takes the parent's path, because the initializer treats any other value that way.

I therefore want one function that takes a role and a program, sets the variable and runs the program. I call it `RunInRole` and place it directly after the constants, before `kChildRole`, because the initializer needs it as well. The constants it relies on are `constexpr`, so they are ready during static initialization, which is when a child with a role does its work. It returns the `kit::Result<RunResult>` from `RunProgram` untouched, so each caller still decides what a failed start means.

The role values become `kCheckRole` and `kParentRole`, with the same strings as today. A misspelled constant does not compile, whereas a misspelled "check" compiles and picks the wrong branch. The comment above `kRoleVar` currently describes both roles in one paragraph. I split it so that each role's meaning stands next to its constant. The file name "halvoracore" also gets a constant, `kCoreName`, because the copy that the fixture makes and the sibling that the parent role starts must agree on it.

An alternative is to make the start helper a method of `ShellParentProcess`. That would serve the two tests but not the initializer, which runs outside any fixture, so one of the three repetitions would remain. I could also put `ASSERT_TRUE(r)` inside the helper, but a fatal assertion only leaves the function it stands in, and the tests would then need a second check before they read `r->exit_code`. Keeping the assertion in each test is simpler and safer.

For the name tables I add `NameCase` with the fields `name` and `accepted`, and a function `ExpectNames` that takes the predicate and the table. The predicate parameter is a plain function pointer, `bool (*)(std::string_view)`, which matches the declarations of both `isCoreBinary` and `isShellName`. The table comes in as a reference to an array of any length, so the rows stay as they are and the caller passes no count. A parameterized test would be the other obvious choice, but it would turn two readable tests into many generated ones and gain nothing for such short tables.

Take the row `{"HALVORACORE.EXE", true}`. Today the loop evaluates `isCoreBinary("HALVORACORE.EXE")` and compares it with `c.core`, which is true. Afterwards `ExpectNames` receives `isCoreBinary` as `rule`, evaluates `rule("HALVORACORE.EXE")` and compares it with `c.accepted`, which is also true. For `{"halvora.bak", false}` in the other table, `isShellName` is called with the same text and compared with false both before and after.

One visible difference appears only when a name case fails. The reported expression becomes `rule(c.name)` and the reported line is the one inside `ExpectNames`, where today both point into the individual test. The name is still streamed, and the test framework prints which test failed, so it stays clear which rule rejected or accepted which name. I consider that acceptable and do not add a trace for it.

Both process tests also begin by creating the copy named halvoracore. One keeps its path in a local variable, while the other discards the path and needs a comment to explain why. I move this step to the end of `SetUp` and keep the path in a member, `core_`. It has to come after `exe_` is assigned, because `Alias` probably uses that path to make the copy. The acceptance test then only creates the halvora copy, and its comment can say that this copy finds `core_` in its own folder.

The order of the steps matters in the parent role. That process starts with `kRoleVar` set to "parent", and today it sets the variable to "check" before it starts the sibling. With `RunInRole(kCheckRole, ...)` the variable is again "check" at the moment `RunProgram` is called, so the sibling runs the start-up check and does not start another copy without end. The comment on that danger is still needed, and I only reword it to fit the new call. The statuses 101 and 102 keep their meaning, because the checks on `exe` and `r` stay in the initializer.

The variable remains set in the calling process after `RunInRole` returns, just as it does after the separate `setenv` calls. `TearDown` carries a comment saying that the role must be cleared for later tests, so I leave that duty there and mention the lingering value in the helper's comment. Clearing it inside the helper as well would create a second place responsible for the same thing.

No new test is needed, since the existing ones exercise every shared piece. The refusal test must still see exit status 1 and the full message on standard error, which shows that `kCheckRole` reaches the child. The acceptance test must still see 0 after two processes, which covers `kParentRole`, `kCoreName` and the nested use of `RunInRole`. Both name tables keep all their rows, so the two rules remain pinned exactly as before.

@@ -19,14 +19,23 @@
 namespace internal::platform {
 namespace {
 
+// A program name and whether the rule under test accepts it.
+struct NameCase {
+  const char* name;
+  bool accepted;
+};
+
+// Checks a name rule against a table of cases; a failure gives the name that was asked about.
+template <size_t N>
+void ExpectNames(bool (*rule)(std::string_view), const NameCase (&cases)[N]) {
+  for (const NameCase& c : cases) EXPECT_EQ(rule(c.name), c.accepted) << c.name;
+}
+
 // Case must not matter, and extra text counts only after a dash: "halvoracore-" may be followed by
 // anything, even a further ".exe", while ".bak" or "_" straight after the name makes it another
 // program.
 TEST(ShellParent, CoreBinaryNames) {
-  struct Case {
-    const char* name;
-    bool core;
-  } cases[] = {
+  const NameCase cases[] = {
       {"halvoracore", true},
       {"HalvoraCore", true},
       {"HALVORACORE.EXE", true},
@@ -39,18 +48,15 @@
       {"internal_platform_test", false},
       {"", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(isCoreBinary(c.name), c.core) << c.name;
+  ExpectNames(isCoreBinary, cases);
 }
 
 TEST(ShellParent, ShellNames) {
-  struct Case {
-    const char* name;
-    bool shell;
-  } cases[] = {
+  const NameCase cases[] = {
       {"halvora", true},     {"Halvora.EXE", true}, {"ORVANTA.exe", true}, {"orvanta", true},
       {"halvora.bak", false}, {"bash", false},       {"halvoracore", false}, {"systemd", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(isShellName(c.name), c.shell) << c.name;
+  ExpectNames(isShellName, cases);
 }
 
 TEST(ShellParent, Decision) {
@@ -76,18 +82,30 @@
             "parent process: parent process 42 not found");
 }
 
-// Children of the tests below are this program again, under other names.
-// The role is taken before the tests start: "check" runs the real start-up
-// check; "parent" starts the sibling named halvoracore and passes on its
-// exit status.
+// Children of the tests below are this program again, under other names. This variable gives each
+// its role, which is taken before the tests start.
 constexpr const char* kRoleVar = "HALVORA_PLATFORM_TEST_ROLE";
+// Runs the real start-up check.
+constexpr const char* kCheckRole = "check";
+// Starts the sibling named kCoreName and passes on its exit status.
+constexpr const char* kParentRole = "parent";
+
+// The server's file name, borne by the copy that runs the check.
+constexpr const char* kCoreName = "halvoracore";
+
+// Runs program, a copy of this one, in the given role and waits for it to end. The child inherits
+// the role from this process's environment, where it stays set afterwards.
+kit::Result<RunResult> RunInRole(const char* role, const std::string& program) {
+  ::setenv(kRoleVar, role, 1);
+  return RunProgram({program});
+}
 
 // Initialized before main, so a copy with a role acts before the test framework runs. Without the
 // variable it yields 0 and the tests go ahead; a value other than "check" takes the parent's path.
 const int kChildRole = [] {
   const char* role = ::getenv(kRoleVar);
   if (role == nullptr) return 0;
-  if (std::string(role) == "check") {
+  if (std::string(role) == kCheckRole) {
     requireShellParent();
     ::_exit(0);
   }
@@ -95,10 +113,9 @@
   // 101 and 102 differ from 0 and 1, the check's own results, so a broken setup is not taken for a
   // verdict.
   if (!exe) ::_exit(101);
-  ::setenv(kRoleVar, "check", 1);
-  // The role has just been switched to "check"; with "parent" inherited, the sibling would start
-  // yet another copy, without end.
-  auto r = RunProgram({kit::JoinPath(kit::DirName(*exe), "halvoracore")});
+  // The sibling must get the check role; with "parent" inherited, it would start yet another copy,
+  // without end.
+  auto r = RunInRole(kCheckRole, kit::JoinPath(kit::DirName(*exe), kCoreName));
   ::_exit(r ? r->exit_code : 102);
 }();
 
@@ -112,6 +129,7 @@
     auto exe = ExecutablePath();
     ASSERT_TRUE(exe);
     exe_ = *exe;
+    core_ = Alias(kCoreName);
   }
   // The role must be cleared, or programs started by later tests would inherit it.
   void TearDown() override {
@@ -132,12 +150,11 @@
 
   std::string dir_;
   std::string exe_;
+  std::string core_;  // the copy named kCoreName
 };
 
 TEST_F(ShellParentProcess, RefusesAnyParentButTheShell) {
-  std::string core = Alias("halvoracore");
-  ::setenv(kRoleVar, "check", 1);
-  auto r = RunProgram({core});
+  auto r = RunInRole(kCheckRole, core_);
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->exit_code, 1);
   // The expected parent is this test program's own file name, so renaming its binary means
@@ -148,11 +165,8 @@
 }
 
 TEST_F(ShellParentProcess, AcceptsTheShellAsParent) {
-  // The path is not needed: the copy named halvora finds halvoracore in its own folder.
-  Alias("halvoracore");
-  std::string shell = Alias("halvora");
-  ::setenv(kRoleVar, "parent", 1);
-  auto r = RunProgram({shell});
+  // core_ is not passed on: the copy named halvora finds it in its own folder.
+  auto r = RunInRole(kParentRole, Alias("halvora"));
   ASSERT_TRUE(r) << r.error().message();
   // The status passes through two processes: halvoracore ends with 0 when the check lets it go on,
   // and halvora exits with the same value.
